The fleet end-to-end tests arm two vehicles on one link, but they only ask whether the addressed vehicle did as told. A mode change or an arm command that also went to the other vehicle would go unnoticed, and in a real fleet that is the dangerous fault. Please have the tests check, from what the simulated vehicles themselves received, that the unselected vehicle gets neither. This should hold after the settings save with the mixed fleet, and also for two ArduCopters, where a stray command would be a valid one.

The settings-save scenario ends by choosing a mode for vehicle 1, arming it, and then doing the same for vehicle 2. Each of the four steps is judged by the result of a helper that takes the system id of the vehicle being commanded. Nothing in that block looks at the vehicle that is not being commanded, so the scenario shows that a command arrives but not that it arrives at one vehicle alone.

That gap matters most at this point of the test. The links have just been reopened, and both vehicles have moved to a new link. Addressing by system id is what keeps two vehicles on one link apart, so a mistake such as sending to both ids would be most costly here, and the present lines would accept it.

Suppose the arm request for vehicle 2 is sent to systems 1 and 2. Under the present lines, `armThroughCommandBar(2)` still succeeds because vehicle 2 arms, and the scenario passes. Under the new lines, I count the arm commands vehicle 1 has received before vehicle 2 is commanded, say 1. I count again afterwards and get 2, so the equality fails. With correct addressing, both counts are 1 and the check passes.

The evidence has to come from the simulated vehicle and not only from telemetry. A vehicle can refuse a stray command, and then telemetry shows no change although the command was sent. `sim::Vehicle::received_commands` records every COMMAND_LONG and COMMAND_INT addressed to that vehicle, whether or not it obeyed. The reconnaissance test already relies on that record for its arming count, so I use the same source.

The present lines reach a simulated vehicle by its position in the simulator, while everything else in the tests uses the system id. The PX4 arming report goes through `with_vehicle(1, ...)` and means system 2, and the reconnaissance test reads `with_vehicle(0, ...)` and means system 1. With checks that constantly compare one vehicle with the other, that off-by-one would be easy to get wrong. A check on the wrong vehicle could even pass for the wrong reason.

I could subtract one from the system id, but that only works while the ids happen to run from 1 in the order of the configurations. `add_vehicle` returns the index, and `start` currently discards it. Keeping it in a map from system id to index makes the lookup correct for any ids. `withVehicle` then takes the system id, and using `at` makes an unknown id fail loudly instead of silently reading the first vehicle.

On top of that I want three small readers: the commands sent to a vehicle, its snapshot, and the counts of arm and mode requests. The comparison with `mavlink::MavCmd::COMPONENT_ARM_DISARM` is the one the reconnaissance test already makes. That command also covers disarming, which is fine here because neither request should reach the other vehicle. The reconnaissance test keeps its own search for the arm command, since it needs the position in the list as well as the count. Only its way of fetching the list changes.

In the settings-save scenario I expect zero arm requests at vehicle 2 after vehicle 1 has armed, because nothing before that point in the arming sequence asks vehicle 2 to arm. For mode requests I compare with a count taken just before, so the check does not depend on how many were sent earlier. I also avoid demanding a particular number of mode requests from the PX4 vehicle, as I have not confirmed which command its mode change uses.

The mixed fleet leaves one case weak. A mode number meant for ArduCopter probably makes no sense to PX4, so a stray request might be harmless there. Two ArduCopters understand exactly the same modes, so a stray request would really change the second vehicle. That is why I add a separate scenario with two of them, placed 0.002 degrees of longitude apart as in the existing fleet.

That scenario first puts both vehicles in RTL, which gives a known mode that differs from the one to be chosen. Choosing LOITER on vehicle 1 must change its `custom_mode` from the RTL value, while vehicle 2 keeps its own `custom_mode`, its displayed mode and its number of mode requests. The roles are then reversed, and this time the vehicle that must stay as it was is already in LOITER. At the end both report the same `custom_mode`, which confirms that each one took the operator's choice.

Timing needs some care, because a check made immediately after the selected vehicle reports its new mode could miss a stray command still on its way. The simulator runs at a speedup of 10, so a pause of 300 ms gives three simulated seconds for a stray change to appear. This costs little real time and needs no new waiting mechanism in the rig.

For the arming part I start with vehicle 2. A command that wrongly fell back to the first vehicle of the fleet would look correct if vehicle 1 were armed first. After vehicle 2 arms, vehicle 1 must have received no arm request and must be disarmed both in its own snapshot and in telemetry. Then vehicle 1 is armed, and the count at vehicle 2 must stay where it was.

I deliberately do not check that the first armed vehicle is still armed later. A copter left idle on the ground may disarm itself after a while, and at ten times normal speed that could happen within the test. I have not checked whether the simulator models this, and it has nothing to do with addressing. Counting requests avoids the question entirely.

Selection itself is also worth pinning down, since the operator changes it constantly while watching a fleet. Between the mode and arming parts, the new scenario switches from one vehicle to the other and back, and expects the arm and mode counts of both to stay the same. The existing checks all remain, including the single arming and the GUIDED request in the reconnaissance test, and nothing outside the tests needs to change.

@@ -2,14 +2,20 @@
 // the settings page reopens the links, and both vehicles keep their modes, mode selector and
 // readiness and arm afterwards; a reconnaissance from a landed ArduCopter left in AUTO switches
 // to a mode it arms in, arms, takes off and flies the racetrack, and the map stops drawing the
-// plan the vehicle no longer holds.
+// plan the vehicle no longer holds; of two vehicles on the link, a mode or an arming asked of the
+// selected one is sent to that one alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 #include <QTest>
 
 #include "core/settings_header.h"
@@ -48,7 +54,8 @@
     // The vehicles are up, placed and identified with their modes.
     bool start(const std::vector<sim::VehicleConfig>& vehicles) {
         if (!ready()) return false;
-        for (const sim::VehicleConfig& config : vehicles) simulator.add_vehicle(config, vehicleLink());
+        for (const sim::VehicleConfig& config : vehicles)
+            simulatorIndex[config.sysid] = simulator.add_vehicle(config, vehicleLink());
         simulator.start();
         return waitFor(
             [&] {
@@ -123,7 +130,41 @@
         return watchArmingReadiness(root->vehicleHealthBloc().get(), *vehicle(systemId));
     }
 
+    // Runs f(sim::Vehicle&) on the simulated vehicle with this system id.
+    template <class F>
+    auto withVehicle(int systemId, F&& f) {
+        return simulator.with_vehicle(simulatorIndex.at(systemId), std::forward<F>(f));
+    }
+
+    // The vehicle's own state, beside what the telemetry shows of it.
+    sim::VehicleSnapshot snapshotOf(int systemId) {
+        return withVehicle(systemId, [](sim::Vehicle& v) { return v.snapshot(); });
+    }
+
+    // The commands addressed to the vehicle so far, obeyed or not.
+    std::vector<sim::ReceivedCommand> commandsTo(int systemId) {
+        return withVehicle(systemId, [](sim::Vehicle& v) { return v.received_commands(); });
+    }
+
+    // How often the vehicle was asked to arm or disarm.
+    std::ptrdiff_t armRequests(int systemId) {
+        const auto commands = commandsTo(systemId);
+        return std::count_if(commands.begin(), commands.end(), [](const sim::ReceivedCommand& c) {
+            return c.command == mavlink::MavCmd::COMPONENT_ARM_DISARM;
+        });
+    }
+
+    // How often the vehicle was asked to change its mode.
+    std::ptrdiff_t modeRequests(int systemId) {
+        const auto commands = commandsTo(systemId);
+        return std::count_if(commands.begin(), commands.end(), [](const sim::ReceivedCommand& c) {
+            return c.command == mavlink::MavCmd::DO_SET_MODE;
+        });
+    }
+
     sim::Simulator simulator{sim::SimulatorOptions{.speedup = 10}};
+    // Where the simulator keeps each vehicle, by system id.
+    std::map<int, std::size_t> simulatorIndex;
 };
 
 TEST(FleetFlight, ASettingsSaveLeavesBothVehiclesTheirModesReadinessAndArming) {
@@ -131,7 +172,7 @@
     ASSERT_TRUE(app.start({FleetApp::copter(1, sim::Autopilot::ardupilot),
                            FleetApp::copter(2, sim::Autopilot::px4, 0.002)}));
     // PX4's readiness from its arming report, which covers the mode it is in.
-    app.simulator.with_vehicle(1, [](sim::Vehicle& v) { v.send_arming_summary(0, 0, 0xFFFFFFFFu); });
+    app.withVehicle(2, [](sim::Vehicle& v) { v.send_arming_summary(0, 0, 0xFFFFFFFFu); });
     // A landed ArduCopter left in RTL.
     ASSERT_TRUE(app.putInMode(1, QStringLiteral("RTL")));
     ASSERT_TRUE(app.waitFor([&] { return app.readinessOf(2) == ArmingReadiness::ready; }, 10s));
@@ -169,15 +210,73 @@
     app.screenshot(QStringLiteral("after-settings-save"));
 
     // The landed ArduCopter in RTL refuses to arm; out of RTL it arms. PX4 too.
+    // On the reopened link, too, each is sent its own commands and none of the other's.
+    const auto modesOfPx4 = app.modeRequests(2);
     ASSERT_TRUE(app.chooseModeOnStrip(1, QStringLiteral("LOITER")));
     EXPECT_TRUE(app.armThroughCommandBar(1));
+    EXPECT_EQ(app.modeRequests(2), modesOfPx4);
+    EXPECT_EQ(app.armRequests(2), 0);
+    EXPECT_FALSE(app.snapshotOf(2).armed);
+    const auto modesOfCopter = app.modeRequests(1);
+    const auto armsOfCopter = app.armRequests(1);
+    EXPECT_GT(armsOfCopter, 0);
     ASSERT_TRUE(app.chooseModeOnStrip(2, QStringLiteral("POSCTL")));
     EXPECT_TRUE(app.armThroughCommandBar(2));
+    EXPECT_EQ(app.modeRequests(1), modesOfCopter);
+    EXPECT_EQ(app.armRequests(1), armsOfCopter);
     // Armed, with the vehicle number and two links: the strip's last item is whole on screen.
     QWidget* last = app.page->strip()->items().last();
     EXPECT_EQ(app.page->strip()->scrollBar()->maximum(), 0);
     EXPECT_LE(last->mapTo(app.page->strip(), QPoint(last->width(), 0)).x(), app.page->strip()->width());
     app.screenshot(QStringLiteral("fleet-armed-1920"));
+}
+
+TEST(FleetFlight, OfTwoArduCoptersTheSelectedOneAloneIsSentTheModeAndTheArming) {
+    FleetApp app;
+    // Two of a kind: a command sent to the wrong one would be a valid command there.
+    ASSERT_TRUE(app.start({FleetApp::copter(1, sim::Autopilot::ardupilot),
+                           FleetApp::copter(2, sim::Autopilot::ardupilot, 0.002)}));
+    ASSERT_TRUE(app.putInMode(1, QStringLiteral("RTL")));
+    ASSERT_TRUE(app.putInMode(2, QStringLiteral("RTL")));
+    const std::uint32_t rtl = app.snapshotOf(1).custom_mode;
+    ASSERT_EQ(app.snapshotOf(2).custom_mode, rtl);
+    // Three simulated seconds, in which a stray command would arrive and show in the telemetry.
+    const auto settle = 300ms;
+
+    for (const auto& [chosen, other] : {std::pair{1, 2}, std::pair{2, 1}}) {
+        const auto otherRequests = app.modeRequests(other);
+        const std::uint32_t otherMode = app.snapshotOf(other).custom_mode;
+        const QString otherShown = app.vehicle(other)->flightMode;
+        ASSERT_TRUE(app.chooseModeOnStrip(chosen, QStringLiteral("LOITER"))) << chosen;
+        app.pause(settle);
+        EXPECT_NE(app.snapshotOf(chosen).custom_mode, rtl) << chosen;
+        EXPECT_EQ(app.modeRequests(other), otherRequests) << other;
+        EXPECT_EQ(app.snapshotOf(other).custom_mode, otherMode) << other;
+        EXPECT_EQ(app.vehicle(other)->flightMode, otherShown) << other;
+    }
+    EXPECT_EQ(app.snapshotOf(1).custom_mode, app.snapshotOf(2).custom_mode);
+
+    // Selecting one or the other asks nothing of either.
+    const std::map<int, std::ptrdiff_t> modesBefore{{1, app.modeRequests(1)}, {2, app.modeRequests(2)}};
+    for (int id : {1, 2, 1}) app.select(id);
+    app.pause(settle);
+    for (int id : {1, 2}) {
+        EXPECT_EQ(app.modeRequests(id), modesBefore.at(id)) << id;
+        EXPECT_EQ(app.armRequests(id), 0) << id;
+    }
+
+    // The second one first: a command that fell back to the fleet's first vehicle would show.
+    ASSERT_TRUE(app.armThroughCommandBar(2));
+    app.pause(settle);
+    const auto armsOfSecond = app.armRequests(2);
+    EXPECT_GT(armsOfSecond, 0);
+    EXPECT_EQ(app.armRequests(1), 0);
+    EXPECT_FALSE(app.snapshotOf(1).armed);
+    EXPECT_FALSE(app.vehicle(1)->armed);
+    ASSERT_TRUE(app.armThroughCommandBar(1));
+    app.pause(settle);
+    EXPECT_GT(app.armRequests(1), 0);
+    EXPECT_EQ(app.armRequests(2), armsOfSecond);
 }
 
 TEST(FleetFlight, AReconnaissanceFromAutoOnTheGroundSwitchesModeArmsAndFliesWhatTheMapShows) {
@@ -226,7 +325,7 @@
         40s));
     EXPECT_EQ(app.vehicle(1)->flightMode, QStringLiteral("AUTO"));
     // GUIDED before the one arming, as the vehicle refuses to arm in AUTO.
-    const auto commands = app.simulator.with_vehicle(0, [](sim::Vehicle& v) { return v.received_commands(); });
+    const auto commands = app.commandsTo(1);
     const auto isArm = [](const sim::ReceivedCommand& c) { return c.command == mavlink::MavCmd::COMPONENT_ARM_DISARM; };
     EXPECT_EQ(std::count_if(commands.begin(), commands.end(), isArm), 1);
     const auto arm = std::find_if(commands.begin(), commands.end(), isArm);
